When the result file of a new case does not load, the script benchmark ends with "the script cannot load the result". The message gives neither the file nor what the parser objects to. When the file loads but Cancelled, Status, Id, UserName or UserDefData holds a value of the wrong form, the conversion error does not say which element or file it concerns.

Please make both failures explain themselves. A load failure should give the path, the parser's error code and reason, and the position if there is one. A conversion failure should give the element, the path and the runtime's error. A readable file must cost no extra COM calls, because this code is measured.

`Load` asks the MSXML document for its `parseError` object, reads `errorCode` from it, and calls `Fail` with a fixed sentence if the code is not 0. A missing file and a malformed file therefore end the program with the same words. The path is a parameter of `Load`, and the parser has already worked out its reason, so the function has the facts at hand and drops them.

The second gap is in `ReadOutcome`. It passes the value from `First` directly to `ToInt32` or `ToText`, and for `UserDefData` the resulting text goes on to `exchange::SplitNewCaseData`. These report bad input by throwing an `AutomationError`, which carries a number and a description but knows nothing of XML elements. Nothing in `ReadOutcome` catches it, so by the time the error leaves the function, the tag and the path are lost. How the program finally presents such an exception still has to be checked, but it cannot name the element, because the exception does not contain it.

This matters because `Fail` ends a whole benchmark run. `ResultByScript` is one of the operations that the trips benchmark runs, and its result files come from outside the script. Whoever sees the run stop needs to know which file to open and where to look in it. With the present sentence, the first step is to reproduce the failure by hand.

For the load failure I keep the `parseError` object in a local variable and pass it to a small function, `ParseProblem`, which turns it into text. It reads the code, the file position and the reason. The platform's own `ParseError` structure holds the same three facts, so the script's message can be compared with what the component knows about a refused document. I prefer `filepos` to a line and a column for the same reason.

Two details of the parser's answer need care. MSXML usually ends its reason with a line break, so I erase trailing blanks and line breaks. If the reason contains nothing else, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased, which is the wanted result. The position is probably 0 for a file that was never opened, and "at character 0" would mislead, so the position appears only when it is above 0. An empty reason is left out together with its comma.

Suppose a file `R:\result.xml` is malformed and the parser reports code -1072896763, position 210 and some reason. The present lines print "the script cannot load the result" and nothing else. The new lines print "the script cannot load the result R:\result.xml: error -1072896763 at character 210, " followed by the reason. The old sentence survives as the beginning of the new one, so anyone who searches output for it still finds it. The code stays a signed decimal number, which is also how the component's error type keeps COM codes that it does not translate.

For the conversions I add a template, `Converted`, which takes the path, the document, the tag and the conversion. It calls `First` and the conversion inside one `try` block and turns an `AutomationError` into a call of `Fail`. A single `try` around the whole body of `ReadOutcome` would be shorter, but its handler could not tell which of the fields was being read. Putting the handler into `First` would not work either, because `First` returns the raw value and most errors arise only when that value is converted.

The conversion is a parameter because the fields need three different ones. `ToInt32` and `ToText` can be passed as they are. `UserDefData` needs two steps, text first and then the split, so it gets a short lambda. The result type follows from the conversion, and since `Fail` is `[[noreturn]]`, the handler needs no dummy return value.

Take a file whose `UserDefData` is "4711&12". The second separator is missing, and `SplitNewCaseData` raises error 5 for that. Today the exception leaves `ReadOutcome` with the number 5 and a general description. With the new lines the program ends with "the script cannot read UserDefData in R:\result.xml: 5 " and the same description, because `what()` gives number and description in UTF-8. A `Status` of "sent" takes the same route, probably with error 13, and names `Status` instead.

The requirement that shapes the solution most is the measurement. Every late-bound call looks its name up again, so an additional property read on the normal path would appear in the script's figure. The normal path still reads `parseError` once and `errorCode` once per load, and each field still goes through `First` as before. `filepos`, `reason` and the second read of `errorCode` happen only after a failure is certain. For the same reason I do not ask the element list for its length before item 0 is used. An absent element is still left to the late-bound object, which ends the program on a failed call.

The order of work also stays. `Cancelled` is read from the first load, and a value of 1 still returns the default `Outcome` before the second load. The designated initializers run in the order of the fields, so `Status` is converted first and is the element named if several are bad. I do not put the offending value itself into the message. The message names the file, where the value can be read, and a user name or case id does not belong in benchmark output.

A test should pin down four cases: a missing file, whose message has the path and a code; a malformed file, whose message also has a position; a loadable file with a bad `Status`; and one with a `UserDefData` that lacks a separator. The last two must name their element and the file. Since `Fail` ends the program, such a test has to start a separate process and look at its output. A valid file and a cancelled one should be run as well, to show that both still give the same `Outcome`.

@@ -3,8 +3,11 @@
  * ResultByScript builds the result file's path and ReadOutcome parses that file with an MSXML DOM
  * document. When the status is the sent one and no matching case row exists yet, AddCase inserts a
  * Vilnor row and a Journal row in one transaction and then links them to each other. Any other
- * status leaves the file in place and writes nothing.
+ * status leaves the file in place and writes nothing. A file that does not load, or a field that
+ * cannot be converted, ends the program before anything is written; the message names the file and
+ * says what is wrong with it.
  */
+#include "automation/automation_error.h"
 #include "automation/text.h"
 #include "exchange/user_def_data.h"
 #include "platform/conversions.h"
@@ -30,16 +33,39 @@
   exchange::NewCaseData data;
 };
 
+// What MSXML says about a file that it refused, in UTF-8: the code, the position and the reason.
+// Called only after a failure, so that its property reads are never part of a measured run.
+std::string ParseProblem(const LateBound& error) {
+  const std::int32_t code = ToInt32(error.Get(L"errorCode"));
+  const std::int32_t position = ToInt32(error.Get(L"filepos"));
+  Text reason = ToText(error.Get(L"reason"));
+  // The parser's reasons usually end with a line break; a reason of nothing else becomes empty.
+  reason.erase(reason.find_last_not_of(u" \r\n") + 1);
+
+  std::string problem = "error " + std::to_string(code);
+  // There is no position to show if the file could not even be opened.
+  if (position > 0) {
+    problem += " at character " + std::to_string(position);
+  }
+  if (!reason.empty()) {
+    problem += ", " + automation::ToUtf8(reason);
+  }
+  return problem;
+}
+
 // Loading is synchronous, with validation and external resolution off, so load returns only after
-// parsing; a nonzero parseError code, as for a missing or malformed file, goes to Fail.
+// parsing; a nonzero parseError code, as for a missing or malformed file, goes to Fail with the
+// path and the parser's explanation.
 LateBound Load(const Text& path) {
   auto document = LateBound::Create(L"MSXML2.DOMDocument");
   document.Put(L"async", false);
   document.Put(L"validateOnParse", false);
   document.Put(L"resolveExternals", false);
   document.Call(L"load", path);
-  if (ToInt32(document.Object(L"parseError").Get(L"errorCode")) != 0) {
-    Fail("the script cannot load the result");
+  const LateBound error = document.Object(L"parseError");
+  if (ToInt32(error.Get(L"errorCode")) != 0) {
+    Fail("the script cannot load the result " + automation::ToUtf8(path) + ": " +
+         ParseProblem(error));
   }
   return document;
 }
@@ -50,19 +76,36 @@
   return document.Object(L"getElementsByTagName", tag).Object(L"item", 0).Get(L"nodeTypedValue");
 }
 
+// The first element with the given tag, converted by `convert`. The conversions' own errors know
+// neither the element nor the file, so both are added here before the program ends; `path` is used
+// for nothing else.
+template <class Convert>
+auto Converted(const Text& path, const LateBound& document, const char16_t* tag, Convert convert) {
+  try {
+    return convert(First(document, tag));
+  } catch (const automation::AutomationError& error) {
+    Fail("the script cannot read " + automation::ToUtf8(tag) + " in " + automation::ToUtf8(path) +
+         ": " + error.what());
+  }
+}
+
 // Loaded a second time if the user has not cancelled, as the component does.
 Outcome ReadOutcome(const Text& path) {
   // A cancelled result returns the default Outcome, whose status 0 never equals kSent in
   // ResultByScript.
   constexpr std::int32_t kCancelled = 1;
-  if (ToInt32(First(Load(path), u"Cancelled")) == kCancelled) {
+  if (Converted(path, Load(path), u"Cancelled", ToInt32) == kCancelled) {
     return {};
   }
   const LateBound document = Load(path);
-  return {.status = ToInt32(First(document, u"Status")),
-          .caseId = ToText(First(document, u"Id")),
-          .userName = ToText(First(document, u"UserName")),
-          .data = exchange::SplitNewCaseData(ToText(First(document, u"UserDefData")))};
+  // Two steps in one conversion, so that an error in either is reported for this element.
+  const auto toCaseData = [](const Value& value) {
+    return exchange::SplitNewCaseData(ToText(value));
+  };
+  return {.status = Converted(path, document, u"Status", ToInt32),
+          .caseId = Converted(path, document, u"Id", ToText),
+          .userName = Converted(path, document, u"UserName", ToText),
+          .data = Converted(path, document, u"UserDefData", toCaseData)};
 }
 
 // Wraps the text in single quotes as a SQL string literal, leaving its contents unchanged.
